When a job's model list names the same radiative-transfer model more than once, that model is run again for every listing, although a repeat uses the same inputs. For the visible model this cost recurs at each pixel. A repeated model should run once per grid point, or once per pixel for the visible model, and the stored results should stay as they are today.

Both model loops walk the positions 1 to `nrtm` of `rtm.IDs` and decide from the id alone. The infrared loop passes over an id only when `infrared(id)` is false, and the visible loop passes over anything that is not 5. Neither looks at the rest of the list, so a second listing of an id repeats the whole body. The comment in the visible loop says this openly: each listing of id 5 runs the model again. The description of `run_rtm` in the header says instead that each selected infrared model runs once for a corner, so for a list with repeats the code does more than it promises.

The second run gains nothing. Both listings of an id use the same slot, since the slot is chosen by id, and the forecast column and the pixel are the same too. The waste is worst for the visible model, because it runs for the pixel itself even when all four corners are already done. I could remove repeats from `rtm.IDs` itself, but that list belongs to the job's record and other code probably reads it together with `NRTM`. Leaving the record alone and letting the loops pass over a repeat is the smaller change.

Which listing to keep matters. The obvious choice is the first one, but the results go into grids kept by map index, so when two different models feed the same index the later one probably overwrites the earlier. Take the ids 1, 6, 1, where model 1 yields 280.0 and model 6 yields 281.0 for a shared index, leaving any bias aside. Today three runs write 280.0, 281.0 and 280.0, so model 1 has the last word. Keeping the first listing would end with 281.0, which is a different result. Keeping the last listing runs model 6 and then model 1 and ends with 280.0, as now. So a listing is passed over when the same id stands further on in the list.

For the visible model, a list of 5, 5 calls `run_visrtm` twice per pixel today. With the new check, position 1 finds the 5 at position 2 and is passed over, and position 2 does the work. A list without repeats behaves as before, because the search finds no match. The search stops at `nrtm`, which is already clamped to `Hesk_Max_RTMs`, so leftover entries beyond the job's count cannot suppress a model. It compares at most six later entries, which is negligible beside a model run.

One difference can be noticed in a failing job. If several listed models have faulty channel counts, the run still stops, but it may name a different model first, because a repeated model is now checked at its last listing. A test should compare the grids for 1, 6, 1 with those for 6, 1, using a shared map index, and the grids for 5, 5 with those for a single 5. It should also place a repeated id just beyond `NRTM` and confirm that the model still runs. I assume that `run_srt` gives the same values when it is called twice with the same corner profile, which still has to be checked.

@@ -37,6 +37,18 @@
 // These ids run per grid point in infrared_corners; id 5 is handled in run_rtm_models and any
 // other id is passed over in both.
 bool infrared(std::int32_t id) { return id == 1 || id == 6 || id == 7; }
+
+// Whether the model at position n of the job's list is named again at a later position, up to
+// nrtm. A model listed more than once runs at its last listing only: where two models feed the
+// same map index the later one in the list has the last word, and keeping the last listing leaves
+// that order as it is. Example: the list 1, 6, 1 runs model 6, then model 1.
+bool listed_again(const RtmData& rtm, std::int32_t n, std::int32_t nrtm)
+{
+    const std::int32_t id = rtm.IDs(n);
+    for (std::int32_t later = n + 1; later <= nrtm; ++later)
+        if (rtm.IDs(later) == id) return true;
+    return false;
+}
 
 // The job channel and map index of model channel i of a slot, checked against the grids.
 struct Target {
@@ -115,7 +127,8 @@
 
         for (std::int32_t n = 1; n <= nrtm; ++n) {
             const std::int32_t id = rtm.IDs(n);
-            if (!infrared(id)) continue;
+            // A repeated model would compute the same corner from the same column again.
+            if (!infrared(id) || listed_again(rtm, n, nrtm)) continue;
             RtmSlot& slot = rtm.Slot(id);
             check_slot_channels(slot);
             NwpProfile& corner = slot.Profile(k);
@@ -164,8 +177,9 @@
     // The visible model, for the pixel, at all four corners.
     const std::int32_t nrtm = std::clamp(rtm.NRTM, 0, Hesk_Max_RTMs);
     for (std::int32_t n = 1; n <= nrtm; ++n) {
-        // Each listing of id 5 runs the model again; the coefficients are read on first use only.
-        if (rtm.IDs(n) != 5) continue;
+        // However often the list names id 5, the model runs once for the pixel; the coefficients
+        // are read on first use only.
+        if (rtm.IDs(n) != 5 || listed_again(rtm, n, nrtm)) continue;
         RtmSlot& slot = rtm.Slot(5);
         check_slot_channels(slot);
         if (!state.vis.Coef.allocated()) HeskRunVISRTM::initialize_visrtm(state.vis, sat, aux.DataPath);
